When a reading of the pith offset file is refused partway, the offsets it has already read stay in `pith_offsets`, and `pith_file_flag` is already 1. If the next method reads fewer offsets, entries after its last one hold numbers from the refused attempt, although they should keep what they held before the call.

A refused reading, or one stopped for too many offsets, should change neither the entries nor the flag. `pithy` also mixes its questions, the reading and the storing in one long body; please separate these steps. Questions, messages and their order must stay as they are.

The cause is where the storing happens. `read_offsets` takes `pith_offsets` as an argument and writes `pith_offsets(count) = offset` as soon as a line passes its checks. It also sets `pith_file_flag = 1` right after the title lines, before a single offset has been read. If a later line is refused, the function returns `Outcome::read_error`, but the caller's array and flag have already changed.

That would be harmless if the next attempt always covered the same entries. It does not have to, because the user answers the method and the number of header lines again. More header lines, or a format that takes two lines per offset, give fewer offsets than the refused attempt did. The documented contract of `pithy` says that entries after the last offset read keep what they held, and a reader of that sentence expects the value from before the call.

Take a file of five lines: `2001`, `1998`, `  12`, then `    7` and `    9`, where the first three are numeric title lines and the offsets are five columns wide. Let all entries be 0 at the start. The user picks method 1 with 0 header lines. The present code stores 2001, 1998 and 12 in entries 1 to 3. It then refuses the fourth line, because columns 1-4 are blank while the line holds a 7 in column 5.

The user then picks method 2 with 3 header lines and the format `(i5)`. The present code stores 7 and 9 in entries 1 and 2, and returns a count of 2. Entry 3 still holds 12, which is part of a title line and was never accepted as an offset. With the new code the first attempt stores nothing, so the second one leaves 7, 9 and 0 in the first three entries, and the count is still 2.

The fix I prefer is to let a reading gather its own result and hand it over only when it is done. `OffsetReading` carries the outcome, the offsets in the order read and the count up to the last line that is not blank. `read_offsets` returns it and no longer knows the caller's array or flag. `store_offsets` copies the values, and `pithy` calls it only after testing for `Outcome::done`, just before it sets the flag.

One alternative is to save the array at the start and restore it after a refusal. That needs a copy of the whole array and a restore on every way out of a failed reading, including the stop for too many offsets. Another is to set the entries to 0 before each attempt, but that breaks the promise that later entries keep what they held. A separate result avoids both problems, and it cannot be forgotten on some path, since the reading has no access to the caller's data.

The memory this takes is bounded. The reading still stops as soon as `count >= MAXNUM`, so the vector never holds more than `MAXNUM` integers. The limit itself does not move: with `MAXNUM` equal to 3, a file of three offsets still ends the program at the third. What differs is that the present code has already stored the first two by then, whereas the new code has stored none.

The bound on the caller's array also has to survive. At present, an offset whose number exceeds `pith_offsets.size()` is read and counted but not stored. `store_offsets` keeps that by copying the smaller of the two sizes, so a short array is safe and the returned count is the same as before.

Blank lines need care, because they count as an offset of 0 among the others and are not counted when they end the file. The present code nevertheless stores a 0 for each of those last blank lines. I keep that: the vector includes them, while `held` stops at the last line with text. A file of `  12` and two blank lines gives 12, 0, 0 in the entries and a count of 1, both before and after.

The second part of the work is the shape of `pithy`. Its body asks for the file name, asks for the method, opens and reads the file, and handles the refusal, all in one function. The method travels as three loose values: `h`, `format_text` and the test `option == 1`. I group these into `OffsetMethod`, whose defaults describe method 1: the format `(i4)` and a number that must fit in four columns. Method 2 replaces the format and switches the four-column check off.

The two question loops become `ask_pith_file_name` and `ask_offset_method`. Each loop already ends in exactly one good way, so the `break` after `note_file_read` turns into a return of the name, and the method loop returns once option 1 or 2 has been accepted. A wrong option still leads to the same message and pause and then back to the menu, and the header question still comes before the option is checked. Scripted answers therefore meet the same prompts in the same order.

A format that does not parse follows the same path as today. Parsing moves into `read_offsets`, ahead of the title lines, so a bad format still shows no title line. The `FormatError` still reaches the `catch` in `pithy`, which sets the outcome to `Outcome::read_error` and goes on to the same question about trying again or quitting. In that case the present code has touched neither the flag nor the array, and neither does the new code.

The flag now changes later than it did, so I considered who might notice. A successful return still leaves it at 1, and answering that no file is wanted still sets it to 0 along with the entries. The difference shows only when the program stops after a refused reading or for too many offsets, where the flag now keeps its earlier value. I do not expect a caller to depend on a 1 there, since no offsets were accepted.

Tests should cover the five-line example with entries preset to a recognisable value such as -7, checking that entry 3 still holds -7 after the second attempt and that the count is 2. One more should quit after a refused reading and check that both the entries and the flag are untouched, and another should do the same for the stop at `MAXNUM`. A case with blank lines at the end should pin the stored zeros and the count. The existing dialogue scripts should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fellstrand/driver.hpp"
 #include "fellstrand/input_menu.hpp"
@@ -35,6 +36,25 @@
 
 enum class Outcome { done, read_error };
 
+// How the user has the file read: the title lines to pass over and the format of an offset. With
+// `whole_in_four_columns` (method 1), a number that runs on past column 4 is refused: the field
+// would keep only its first digits. A format the user typed reads the width the user chose.
+struct OffsetMethod {
+  runtime::Text<40> format_text = runtime::Text<40>("(i4)");
+  int title_lines = 0;
+  bool whole_in_four_columns = true;
+};
+
+// What one reading of the file gives, kept apart from the caller's entries until the reading is
+// done, so that a refused reading changes none of them.
+struct OffsetReading {
+  Outcome outcome = Outcome::read_error;
+  // The offsets in the order read, the 0 of each blank line after the last one included.
+  std::vector<int> offsets;
+  // The number of offsets up to the last line that is not blank.
+  int held = 0;
+};
+
 // Why a number that runs on past column 4 is refused by the four-column reading, and the readings
 // that take it: the field holds digits, so the refusal alone would not say what is wrong.
 void explain_run_on() {
@@ -50,31 +70,35 @@
   return column <= text.size() && text[column - 1] >= '0' && text[column - 1] <= '9';
 }
 
-// Reads the offsets after the h title lines of the open file into pith_offsets(1), (2), ... and
-// counts in `offsets_held` the lines up to the last one that is not blank. With
-// `whole_in_four_columns`, a number that runs on past column 4 is refused: the field would keep
-// only its first digits. A format the user typed reads the width the user chose.
-Outcome read_offsets(int MAXNUM, int unit, const runtime::Format& format, int h,
-                     bool whole_in_four_columns, runtime::Span1<int> pith_offsets,
-                     int& pith_file_flag, int& offsets_held) {
-  for (int i = 1; i <= h; ++i) {
+// Shows the title lines of the open file and leaves it at the line after them.
+void show_pith_title_lines(int unit, int title_lines) {
+  for (int i = 1; i <= title_lines; ++i) {
     std::string line;
     // A file that ends among its title lines holds no offsets.
-    if (runtime::read_record(unit, line) != runtime::IoStatus::ok) break;
+    if (runtime::read_record(unit, line) != runtime::IoStatus::ok) return;
     if (static_cast<int>(line.size()) > kTitleWidth) line.resize(kTitleWidth);
     runtime::write(runtime::kConsoleOut, "(1x,i2,'Title Line: ',a)", i, line);
   }
-  pith_file_flag = 1;
-  offsets_held = 0;
-  int count = 0;
+}
+
+// Reads the offsets after the title lines of the open file by the method the user chose. The
+// reading is done at the end of the file; a line that is refused ends it as a read error. A
+// format text that is no format throws FormatError before any line is read.
+OffsetReading read_offsets(int MAXNUM, int unit, const OffsetMethod& method) {
+  const runtime::Format format = runtime::Format::parse(method.format_text.trimmed());
+  show_pith_title_lines(unit, method.title_lines);
+  OffsetReading reading;
   for (;;) {
     int offset = 0;
     ReadFields read;
     const runtime::IoStatus status = read_items_with_fields(unit, format, {&offset}, read);
-    if (status == runtime::IoStatus::end) return Outcome::done;
+    if (status == runtime::IoStatus::end) {
+      reading.outcome = Outcome::done;
+      return reading;
+    }
     // The offset of line k belongs to series k: a refusal names the line and the series' number.
     auto refuse = [&](int line, const std::string& found) {
-      show_refusal(unit, line, "number " + std::to_string(count + 1),
+      show_refusal(unit, line, "number " + std::to_string(reading.offsets.size() + 1),
                    "an offset in the field of " + format.text(), found);
     };
     // A read that gives no field text cannot be checked: it is a line that does not read.
@@ -83,27 +107,34 @@
         refuse(read.first_line + static_cast<int>(read.records.size()) - 1,
                "\"" + visible(runtime::trim_right(read.records.back())) + "\"");
       }
-      return Outcome::read_error;
+      return reading;
     }
     // A blank line is the offset 0 of its series; a blank field on a line that holds text
     // elsewhere would read as 0 and lose the offset written beside the field, and a number that
     // runs on past the four columns would lose its last digits.
     const std::string& first = read.record_of(0);
-    const bool runs_on = whole_in_four_columns && is_digit(first, 4) && is_digit(first, 5);
+    const bool runs_on = method.whole_in_four_columns && is_digit(first, 4) && is_digit(first, 5);
     if ((runtime::blank(read.fields[0]) && !runtime::blank_line(first)) || runs_on) {
       refuse(read.lines[0], "\"" + visible(runtime::trim_right(first)) + "\"");
       if (runs_on) explain_run_on();
-      return Outcome::read_error;
-    }
-    ++count;
+      return reading;
+    }
+    reading.offsets.push_back(offset);
+    const int count = static_cast<int>(reading.offsets.size());
     // Blank lines after the last offset end the file; among offsets each one is an offset 0.
     if (std::any_of(read.records.begin(), read.records.end(),
                     [](const std::string& record) { return !runtime::blank_line(record); })) {
-      offsets_held = count;
+      reading.held = count;
     }
     if (count >= MAXNUM) too_many_offsets();
-    if (count <= pith_offsets.size()) pith_offsets(count) = offset;
-  }
+  }
+}
+
+// Stores the offsets of a reading that is done into pith_offsets(1), (2), ..., as many as it has
+// room for; the entries after them keep what they held.
+void store_offsets(const std::vector<int>& offsets, runtime::Span1<int> pith_offsets) {
+  const int stored = std::min(static_cast<int>(offsets.size()), pith_offsets.size());
+  for (int k = 1; k <= stored; ++k) pith_offsets(k) = offsets[static_cast<size_t>(k - 1)];
 }
 
 // The lines that refuse a pith offset file which is a result of the run; none for any other file.
@@ -125,6 +156,78 @@
   return {"          File > " + name + " < is " + what + " of this run:", "          " + fate};
 }
 
+// Asks for the pith offset file until the name given is a file that exists and is no result of
+// the run, and notes it among the files the run reads. The name is used whole, whatever its
+// length; only "/" alone leaves the program.
+std::string ask_pith_file_name(runtime::TextRef data_file_name,
+                               const std::vector<ResultFile>& later_results) {
+  std::string name;
+  for (;;) {
+    console::line();
+    console::line(" NOTE: the order of pith offsets must follow the order");
+    console::line(" of the file raw ring width records: " + data_file_name.trimmed());
+    console::line();
+    name = runtime::trim_right(
+        console::ask(" Okay? So enter pith offset file name here", kPromptColumn));
+    if (toolkit::exit_answer(name)) runtime::stop("", 0);
+    if (runtime::file_exists(name)) {
+      const std::vector<std::string> refusal = result_refusal(name, later_results);
+      if (refusal.empty()) {
+        runtime::note_file_read(name, "the pith offset file");
+        return name;
+      }
+      // Read now, the file would be written over by the run later, or it has been already: its
+      // offsets are not what the user meant, or are gone.
+      console::line();
+      console::line();
+      for (const std::string& text : refusal) console::line(text);
+      console::answer_refused();
+      console::pause("          Hit return to enter a new file name or / to quit program.");
+      continue;
+    }
+    // A name not found (an empty one at the end of input among them) is refused.
+    console::answer_refused();
+    console::line();
+    console::line();
+    console::line("          File > " + runtime::Text<25>(name).str() + " < not found");
+    console::pause("          Hit return to enter a new file name or / to quit program.");
+  }
+}
+
+// Asks for the method, the number of title lines and, for method 2, the format, until the method
+// is one of the two.
+OffsetMethod ask_offset_method() {
+  for (;;) {
+    console::line();
+    console::line();
+    console::line(" Select method to read the offset information:");
+    console::line(" Single column offset i.e.  <i4>   [1]");
+    console::line(" User defined fortran format       [2]");
+    const int option =
+        console::ask_free_integer(" Enter option number", nullptr, "", kPromptColumn);
+    console::line();
+    OffsetMethod method;
+    method.title_lines = console::ask_free_integer(
+        " Enter number of header lines to skip [none=0]", nullptr, "", kPromptColumn);
+
+    if (option == 2) {
+      console::line();
+      console::line(" Enter format to read just the ");
+      console::line(" offset values (within parentheses)");
+      method.format_text = console::ask(" [e.g.,(2x,i3)]", kPromptColumn);
+      method.whole_in_four_columns = false;
+    } else if (option != 1) {
+      console::line();
+      console::line("          Please enter 1 or 2 ");
+      console::answer_refused();
+      console::pause("          Hit RETURN and try again.");
+      continue;
+    }
+
+    return method;
+  }
+}
+
 }  // namespace
 
 PithFile pithy(int MAXNUM, int unit, runtime::Span1<int> pith_offsets, int& pith_file_flag,
@@ -137,84 +240,27 @@
     return {};
   }
 
-  // The name is used whole, whatever its length; only "/" alone leaves the program.
-  std::string name;
-  for (;;) {
-    console::line();
-    console::line(" NOTE: the order of pith offsets must follow the order");
-    console::line(" of the file raw ring width records: " + data_file_name.trimmed());
-    console::line();
-    name = runtime::trim_right(
-        console::ask(" Okay? So enter pith offset file name here", kPromptColumn));
-    if (toolkit::exit_answer(name)) runtime::stop("", 0);
-    if (runtime::file_exists(name)) {
-      const std::vector<std::string> refusal = result_refusal(name, later_results);
-      if (refusal.empty()) {
-        runtime::note_file_read(name, "the pith offset file");
-        break;
-      }
-      // Read now, the file would be written over by the run later, or it has been already: its
-      // offsets are not what the user meant, or are gone.
-      console::line();
-      console::line();
-      for (const std::string& text : refusal) console::line(text);
-      console::answer_refused();
-      console::pause("          Hit return to enter a new file name or / to quit program.");
-      continue;
-    }
-    // A name not found (an empty one at the end of input among them) is refused.
-    console::answer_refused();
-    console::line();
-    console::line();
-    console::line("          File > " + runtime::Text<25>(name).str() + " < not found");
-    console::pause("          Hit return to enter a new file name or / to quit program.");
-  }
-
-  for (;;) {
-    console::line();
-    console::line();
-    console::line(" Select method to read the offset information:");
-    console::line(" Single column offset i.e.  <i4>   [1]");
-    console::line(" User defined fortran format       [2]");
-    const int option =
-        console::ask_free_integer(" Enter option number", nullptr, "", kPromptColumn);
-    console::line();
-    const int h = console::ask_free_integer(" Enter number of header lines to skip [none=0]",
-                                            nullptr, "", kPromptColumn);
-
-    runtime::Text<40> format_text("(i4)");
-    if (option == 2) {
-      console::line();
-      console::line(" Enter format to read just the ");
-      console::line(" offset values (within parentheses)");
-      format_text = console::ask(" [e.g.,(2x,i3)]", kPromptColumn);
-    } else if (option != 1) {
-      console::line();
-      console::line("          Please enter 1 or 2 ");
-      console::answer_refused();
-      console::pause("          Hit RETURN and try again.");
-      continue;
-    }
-
+  const std::string name = ask_pith_file_name(data_file_name, later_results);
+  for (;;) {
+    const OffsetMethod method = ask_offset_method();
     if (runtime::open_unit(unit, name, runtime::FileStatus::old_file) != 0) {
       runtime::stop(" *** pithy: the pith offset file " + name + " cannot be read ***", 1);
     }
     console::line();
     console::line(" Reading offset file: " + name);
 
-    Outcome outcome = Outcome::read_error;
-    int offsets_held = 0;
+    OffsetReading reading;
     try {
-      const runtime::Format format = runtime::Format::parse(format_text.trimmed());
-      outcome = read_offsets(MAXNUM, unit, format, h, option == 1, pith_offsets, pith_file_flag,
-                             offsets_held);
+      reading = read_offsets(MAXNUM, unit, method);
     } catch (const runtime::FormatError&) {
       // A format that is no format reads no line: the same choice as a line that does not read.
-      outcome = Outcome::read_error;
-    }
-    if (outcome == Outcome::done) {
+      reading.outcome = Outcome::read_error;
+    }
+    if (reading.outcome == Outcome::done) {
       runtime::close_unit(unit);
-      return {name, offsets_held};
+      store_offsets(reading.offsets, pith_offsets);
+      pith_file_flag = 1;
+      return {name, reading.held};
     }
 
     // The method or format chosen does not read the file: refused.
